The line recorder tests compare the recorded file only as text, so a format that the scanner's own reader rejects or misreads could go unnoticed here. Check that the scanner library reads back the settings that were asked for, and finds none before anything is recorded. Also check that a later change on a device other than the named one leaves an existing record alone.

The recorder's file is an interface between two parts. The preload writes it, and the scanner library reads it with readLineFile, whose declaration gives the format as a line like "19200 7 O 2" and promises false for a missing or malformed file. The checks here look at one half of that. After a tcsetattr on the named device, for example, the test compares readFile(file_) with "9600 8 N 1\n". This pins the text, but it does not show that the reader agrees with it. If both the writer and the expected string changed while the reader stayed behind, these checks would still pass.

The direct remedy is a case in the same fixture that runs the probe under LINERECORDER and hands the resulting file to readLineFile. I keep the text comparisons, because they say exactly what is on disk, whereas a reader may be lenient. I write the settings in the form that parseLineSpec takes and derive the probe's arguments from the parsed values, so each line is stated once. I compare the four fields separately. Comparing formatLine results would be shorter, but a fault in formatLine could then hide a difference.

The choice of settings matters, because a default LineSettings is 19200, 7, 'O', 2. Were "19200:7O2" in the list, a reader that returned true without storing anything would pass for that entry. I therefore use 9600:7E1, 38400:8N2 and 9600:8N1. Each differs from the defaults in speed and parity, and across the three the size and stop bits differ as well. For 9600:7E1 the file should hold "9600 7 E 1\n", and the reader should give baud 9600, size 7, parity 'E' and stops 1. Before the first run there is no file in the test's directory, so readLineFile must return false. SCOPED_TRACE names the setting when a check in the loop fails.

The second gap is the order of events around SCANNERSIM_LINE_DEVICE. At present OnlyTheNamedDeviceIsRecorded ends once the named device has produced "9600 8 N 1\n". A record that already exists is the more harmful case, since an unrelated device could replace correct settings with wrong ones. I add a run that asks for 19200 8 N 1 on the other scanner's device with the same environment, and expect the file to hold "9600 8 N 1\n" still. The speed has to differ from the recorded one, or an unwanted overwrite would leave identical text and go unseen.

That last check could also pass for the wrong reason, if the probe failed before it reached tcsetattr. So I also expect its output to be "tcsetattr=0\n". I ask for eight bits without parity there, because a pseudo-terminal ignores size and parity, and 8 N is probably the setting least likely to make the call itself fail. Nothing in the preload or the library has to change, and parseLineSpec and readLineFile already come in through scannersim.h.

@@ -75,6 +75,30 @@
     EXPECT_EQ(::access((file_ + ".tmp").c_str(), F_OK), -1);
 }
 
+TEST_F(Recorder, TheScannerReadsBackTheRecordedLine)
+{
+    scannersim::LineSettings none;
+    // Nothing has been recorded yet, so there is no line to read.
+    EXPECT_FALSE(scannersim::readLineFile(file_, &none));
+    // None of these is the default line, which a reader that stores nothing would leave behind.
+    for (const char *spec : {"9600:7E1", "38400:8N2", "9600:8N1"}) {
+        SCOPED_TRACE(spec);
+        scannersim::LineSettings asked;
+        ASSERT_TRUE(scannersim::parseLineSpec(spec, &asked));
+        runProbe(LINERECORDER,
+                 {"tcsetattr", scanner_.device(), std::to_string(asked.baud),
+                  std::to_string(asked.size), std::string(1, asked.parity),
+                  std::to_string(asked.stops)},
+                 {"SCANNERSIM_LINE_FILE=" + file_});
+        scannersim::LineSettings seen;
+        ASSERT_TRUE(scannersim::readLineFile(file_, &seen));
+        EXPECT_EQ(seen.baud, asked.baud);
+        EXPECT_EQ(seen.size, asked.size);
+        EXPECT_EQ(seen.parity, asked.parity);
+        EXPECT_EQ(seen.stops, asked.stops);
+    }
+}
+
 TEST_F(Recorder, OnlyTheNamedDeviceIsRecorded)
 {
     std::string link = dir_ + "/scanner";
@@ -88,6 +112,13 @@
     EXPECT_EQ(::access(file_.c_str(), F_OK), -1);
     runProbe(LINERECORDER, {"tcsetattr", scanner_.device(), "9600", "8", "N", "1"},
              {"SCANNERSIM_LINE_FILE=" + file_, "SCANNERSIM_LINE_DEVICE=" + link});
+    EXPECT_EQ(readFile(file_), "9600 8 N 1\n");
+    // With a line on record, the other device must not replace it; the speed differs so that an
+    // overwrite would show.
+    std::string out =
+        runProbe(LINERECORDER, {"tcsetattr", other.device(), "19200", "8", "N", "1"},
+                 {"SCANNERSIM_LINE_FILE=" + file_, "SCANNERSIM_LINE_DEVICE=" + link});
+    EXPECT_EQ(out, "tcsetattr=0\n");
     EXPECT_EQ(readFile(file_), "9600 8 N 1\n");
 }
 
